A resizable desktop window that is opened centred always gets the size in its configuration, even when the first screen is smaller than that. The default 540 by 960 portrait window is taller than many laptop screens, so the title bar or the bottom of the game can lie out of reach. Such a window should open whole on the first screen, shrunk in proportion to the area free of panels, with room for a title bar. Windows that already fit, windows reopened at a remembered place, fixed-size windows and off-screen rendering should keep their requested size.

Create passes config.width and config.height straight to SDL_CreateWindow, together with either the remembered corner or SDL_WINDOWPOS_CENTERED. Nothing compares that size with the screen. OnSomeScreen does look at the usable bounds of the displays, but only to decide whether a remembered corner is still good. A centred window is therefore as tall as the configuration says, and WindowConfig defaults to 540 by 960, which is a phone's shape and not a laptop's.

Take a 1280 by 800 screen with a 48-pixel panel along the top, so that the usable bounds start at y 48 and are 752 high. Today the default window is requested at 540 by 960 and centred, which puts its top at y -80 and its bottom at y 880. Unless the window manager steps in, the title bar is above the screen and the last 80 rows are below it. The player cannot easily drag the window down or reach its lower edge to resize it.

The answer is to work out the free area before the window is created. I take the usable bounds of display 0, because that is the display SDL_WINDOWPOS_CENTERED refers to, and keep back 32 units at the top for the title bar. In the example that leaves an area at y 80 that is 1280 by 720. The scale is the smaller of 1280/540 and 720/960, which is 0.75, so the window becomes 405 by 720. It is placed at x 437 and y 80, and its bottom lands exactly on the screen's lower edge at 800.

I scale both sides by one factor instead of clamping each side separately. Clamping would turn the portrait window into 540 by 720, which is a different shape from the one the configuration asks for. The shrunk window also needs an explicit position. SDL centres on the whole display, so in the example it would put the 720-high window at y 40, partly under the panel. When the window already fits, I leave the rectangle alone, including the SDL_WINDOWPOS_CENTERED values. On a 1920 by 1080 screen with 1040 usable rows the free height is 1008, so 540 by 960 is still requested, centred as today.

Resizing after creation with SDL_SetWindowSize would be the other route, and SDL could then report the real border sizes. However, the window would first appear too large and then jump, and some window managers treat such a request as a suggestion. A fixed allowance is cruder but settles everything beforehand. OnSomeScreen already uses 32 as the height of its title bar strip, so I give that number a name and use it in both places.

A remembered place that passes OnSomeScreen keeps its size as well as its corner. The player probably arranged that window by hand, perhaps across two monitors, and a maximised window can be slightly taller than my allowance permits. Shrinking it at each start would be irritating. If the remembered place fails the check, the window is centred as before, and then it is fitted like any other centred window. That is the useful case, since a monitor that has gone away may leave only a smaller one.

I limit the fitting to resizable windows. A caller that sets resizable accepts that the size can change at any moment, whereas a caller that asks for a fixed size probably means exactly that size. Fullscreen windows need no exception: SDL_WINDOW_FULLSCREEN_DESKTOP takes the desktop's size, and the requested size only matters once the player leaves fullscreen, where a window that fits is just as welcome.

Off-screen rendering must not be touched. The UI gallery asks for 540 by 960 off-screen and should get precisely that, so config.offscreen rules the fitting out. That flag is not sufficient on its own, because HasDisplay also accepts the offscreen and dummy drivers when SDL_VIDEODRIVER names them. The display those drivers report corresponds to no real screen, so fitting to it would be meaningless. The comparison with the two driver names moves into a small helper that HasDisplay and the fitting share, and HasDisplay answers as it does now.

There are a few small edges. If SDL cannot tell the usable bounds, or nothing is left below the title bar, the requested size stands, because a guess would be worse than the present behaviour. Rounding can take a very narrow window to zero, so each side is kept at 1 or more. Callers that want the real size have WindowSize and DrawableSize, which ask SDL and not the configuration, so they report the fitted size without any change.

A test should pin down that an off-screen context of 540 by 960 still reports that window size, and that the same holds for a resizable window when SDL_VIDEODRIVER is set to offscreen on purpose. The shrinking itself needs a real or virtual display server with a small screen. There, a check should compare the proportions with the requested ones and confirm that the window lies inside the usable bounds. It still has to be checked by hand how window managers with title bars taller than 32 behave; a few rows could be covered there.

@@ -3,12 +3,19 @@
 #include <GLES3/gl3.h>
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "engine/log/StderrCapture.h"
 
 namespace engine::desktop {
 namespace {
+
+// SDL's drivers that show nothing; the display they report is no real screen.
+bool IsScreenless(std::string_view driver) {
+    return driver == "offscreen" || driver == "dummy";
+}
 
 // With no display server SDL does not fail: it falls back to its offscreen or dummy driver,
 // and a game on it would run unseen as fast as the CPU allows. Only a choice made on purpose
@@ -17,7 +24,7 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver == nullptr) return false;
     const std::string_view name(driver);
-    if (name != "offscreen" && name != "dummy") return true;
+    if (!IsScreenless(name)) return true;
     const char* chosen = SDL_getenv("SDL_VIDEODRIVER");
     return chosen != nullptr && name == chosen;
 }
@@ -37,10 +44,14 @@
 }  // namespace
 
 namespace {
+// Room taken for a title bar, in screen points; its true height is known only once the
+// window is open.
+constexpr int kTitleBarHeight = 32;
+
 // A remembered place is used only when enough of the title bar lands on a screen that is
 // there now (a monitor may have been unplugged since).
 bool OnSomeScreen(int x, int y, int width, int /*height*/) {
-    const SDL_Rect top{x, y, width, 32};
+    const SDL_Rect top{x, y, width, kTitleBarHeight};
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
         SDL_Rect bounds{}, overlap{};
         if (SDL_GetDisplayUsableBounds(i, &bounds) == 0 &&
@@ -49,6 +60,30 @@
             return true;
     }
     return false;
+}
+
+// Shrinks a window too large for the first screen (the one SDL centres on) to the part of it
+// that is free of panels, below a title bar. The proportions are kept and the window is
+// centred in that part. A window that fits is left as it is, and so is any window when the
+// free part is not known.
+void FitToFirstScreen(SDL_Rect& window) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver == nullptr || IsScreenless(driver)) return;
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return;
+    area.y += kTitleBarHeight;
+    area.h -= kTitleBarHeight;
+    if (area.w <= 0 || area.h <= 0) return;
+    if (window.w <= area.w && window.h <= area.h) return;
+    const double scale = std::min(static_cast<double>(area.w) / window.w,
+                                  static_cast<double>(area.h) / window.h);
+    const auto scaled = [scale](int size) {
+        return std::max(1, static_cast<int>(std::lround(size * scale)));
+    };
+    window.w = scaled(window.w);
+    window.h = scaled(window.h);
+    window.x = area.x + (area.w - window.w) / 2;
+    window.y = area.y + (area.h - window.h) / 2;
 }
 }  // namespace
 
@@ -89,12 +124,16 @@
     if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (config.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
     if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width, config.height};
     if (config.x && config.y && OnSomeScreen(*config.x, *config.y, config.width, config.height)) {
-        x = *config.x;
-        y = *config.y;
+        place.x = *config.x;
+        place.y = *config.y;
+    } else if (config.resizable && !config.offscreen) {
+        // A fixed-size or off-screen window gets exactly the size that was asked for.
+        FitToFirstScreen(place);
     }
-    ctx->window_ = SDL_CreateWindow(config.title.c_str(), x, y, config.width, config.height, flags);
+    ctx->window_ =
+        SDL_CreateWindow(config.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (ctx->window_ == nullptr) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
